Every screen that the GetAllDetails tests open gives its labels a starting text, so nothing checks a layout that leaves them without one. Cover that case: such labels should show the device's facts after a frame, and one beyond the tenth should still have no text.

The fixture's Open always assigns "layout " plus the index to label.text, so each label a test works with already holds a string. In Element the text is an optional, and a layout may well leave it unset. A component that filled only labels which already have a text would pass with this fixture, and so would one that gave an empty string to a surplus label that has none. Both would be wrong: the first ten labels are meant to get the facts, and further ones are meant to be left alone.

I want the starting text to be a choice of the test that opens the screen. A second parameter on Open with a default of true does that, and calls such as Open(12) keep the screen they get today. Resetting the texts inside the test after Open would also work, but it would describe a label that lost its text, not a layout that never gave one. The class comment says that each label starts with the layout's text, so it has to mention the exception.

With Open(11), label 0 starts as "layout 0" and label 10 as "layout 10". With Open(11, false), neither assignment happens, and Text reads both as "none". After one frame with the fake system's default values, label 0 should read "Processor: Test CPU", label 8 "Test Phone" and label 9 "Shader model: 45", while label 10 should still read "none". Eleven labels are enough, because index 10 is the first one without a fact.

The test should check the starting state first. Otherwise, a mistake in the new option could leave the layout text in place, and the checks on the facts would still pass. The lambda captures the flag by value, as it does labels, so its lifetime is no concern. The component itself probably assigns the text without looking at the old one, so I expect no change there.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// A screen whose GetAllDetails has the given number of labels, each starting with the layout's text.
+// A screen whose GetAllDetails has the given number of labels, each starting with the layout's text
+// unless the test asks for labels without one.
 class GetAllDetailsTest : public ::testing::Test {
   protected:
-    void Open(int labels) {
-        engine_.RegisterScene("DeviceInfo", [this, labels](Engine&, Scene& scene) {
+    // With layoutText false the labels start with no text at all, which is not the same as an empty one.
+    void Open(int labels, bool layoutText = true) {
+        engine_.RegisterScene("DeviceInfo", [this, labels, layoutText](Engine&, Scene& scene) {
             details_ = &scene.root().AddChild("Details").AddComponent<GetAllDetails>();
             for (int i = 0; i < labels; ++i) {
                 Element& label = scene.root().AddChild("Alldata" + std::to_string(i));
-                label.text = "layout " + std::to_string(i);
+                if (layoutText) label.text = "layout " + std::to_string(i);
                 // The component holds plain pointers, so the labels must stay in place while more
                 // children are added to the root.
                 details_->Alldata.push_back(&label);
@@ -101,6 +103,17 @@
     EXPECT_EQ(Text(11), "layout 11");
 }
 
+TEST_F(GetAllDetailsTest, LabelsTheLayoutLeftWithoutTextGetTheFactsToo) {
+    Open(11, false);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(Text(i), "none") << "label " << i;
+    engine_.Frame(16'667);
+    EXPECT_EQ(Text(0), "Processor: Test CPU");
+    EXPECT_EQ(Text(8), "Test Phone");
+    EXPECT_EQ(Text(9), "Shader model: 45");
+    // The first label with no fact to show is not even given an empty text.
+    EXPECT_EQ(Text(10), "none");
+}
+
 TEST_F(GetAllDetailsTest, WithFewerLabelsItWritesThoseThereAreAndSkipsMissingOnes) {
     Open(3);
     // The gap is in the middle to show that a skipped label does not shift the facts: the core
